The relay dialog tests cover switching from Reversed to Normal but not the opposite switch, and the existing switch test checks the header texts without their colours. Cover switching to Reversed through to the bytes written, and check header colours after either switch, because a wrong mapping would swap the ON and OFF setpoints.

The test for switching to Normal clicks `normalButton()`, checks that the left header reads `TURN_ON` and the right one `TURN_OFF`, and then checks the record that OK writes. It says nothing about the header colours after the click. A dialog that changed the texts but kept the old red and blue would pass, although the colour is part of how the user tells the two columns apart.

The opposite direction matters just as much. When the user picks Reversed, the left column has to become the OFF setpoint and the right column the ON setpoint, both in the headers and in the written record. Reading a reversed record and writing it back does not cover this, because no mode button is clicked there. I therefore want a separate case that starts from a normal record and clicks `reversedButton()`, not more checks on the read-back case.

I seed ON 11.5 V / 20 % and OFF 13.8 V / 90 %, which is {115, 0, 20, 138, 0, 90}. After the click the left header must be `TURN_OFF` in `RED` and the right one `TURN_ON` in `BLUE`, while the voltage fields still show 11.5 and 13.8. OK must then write {138, 0, 90, 115, 0, 20}. If the click only relabelled the headers, the seeded bytes would come back unchanged and the case would fail. All four values differ, so a percent that stays behind while its voltage moves is caught too.

In the existing Normal case I add the matching colour checks: `BLUE` on the left and `RED` on the right, directly after the texts and before OK is pressed. With left in `TURN_ON` but still red, the present checks pass and the new ones fail. I use typed percents and leave out charge criteria, so the new case depends only on the mode switch. The dialog probably sets text and colour together in one place, so I expect these checks to hold without any change to it.

@@ -102,6 +102,25 @@
     EXPECT_EQ(writtenTo(0xD4), QList<QByteArray>{bytes({140, 0, 90, 120, 0, 20})});
 }
 
+TEST_F(RelayDialog, SwitchingToReversedSwapsTheHeadersAtOnceAndTheSetpointsOnOk)
+{
+    // ON 11.5 V / 20 %, OFF 13.8 V / 90 %.
+    unit.setRecord(0xD4, bytes({115, 0, 20, 138, 0, 90}));
+    CRelayDlg dialog(link, prompts, table.slot(RELAY_SLOT), 2.0f, &menu);
+    openAndRead(dialog);
+    // Clicking Reversed relabels and recolours the headers but leaves the voltages in place. On OK
+    // the right column becomes ON, so its 13.8 V / 90 % goes first in the record.
+    dialog.reversedButton()->click();
+    EXPECT_EQ(dialog.leftColumn().header->text(), TURN_OFF);
+    EXPECT_EQ(dialog.leftColumn().header->textColor(), RED);
+    EXPECT_EQ(dialog.rightColumn().header->text(), TURN_ON);
+    EXPECT_EQ(dialog.rightColumn().header->textColor(), BLUE);
+    EXPECT_EQ(dialog.leftColumn().volts->text(), QStringLiteral("11.5"));
+    EXPECT_EQ(dialog.rightColumn().volts->text(), QStringLiteral("13.8"));
+    pressOk(dialog);
+    EXPECT_EQ(writtenTo(0xD4), QList<QByteArray>{bytes({138, 0, 90, 115, 0, 20})});
+}
+
 TEST_F(RelayDialog, SwitchingToNormalSwapsTheHeadersAtOnceAndTheSetpointsOnOk)
 {
     unit.setRecord(0xD4, bytes({140, 0, 90, 120, 0, 20}));
@@ -112,6 +131,8 @@
     dialog.normalButton()->click();
     EXPECT_EQ(dialog.leftColumn().header->text(), TURN_ON);
     EXPECT_EQ(dialog.rightColumn().header->text(), TURN_OFF);
+    EXPECT_EQ(dialog.leftColumn().header->textColor(), BLUE);
+    EXPECT_EQ(dialog.rightColumn().header->textColor(), RED);
     pressOk(dialog);
     EXPECT_EQ(writtenTo(0xD4), QList<QByteArray>{bytes({120, 0, 20, 140, 0, 90})});
 }
